When a PNG image fails, the message often does not say which file it was for or what was wrong. An invalid size, a missing row and a zlib failure give fixed texts, and any failure to start zlib is reported as lack of memory. Running out of memory for the rows, or while compressing them, can escape as something other than a KolvexError. These errors should name the target and the relevant figures or zlib reason, after the present wording. zlib state must also not leak when constructing the writer for a long image fails.

The errors this writer raises about the image itself are fixed strings. A bad size gives "ERROR: Tamano de imagen PNG no valido", a missing row gives "ERROR: Imagen PNG incompleta", and a failed deflate call gives "ERROR: No se pudo comprimir la imagen PNG". None of them carries target_, although the constructor has stored it before the first check runs. PngScratch exists because one export can write several pages, so a message without a file name leaves the user guessing which page failed.

The deflateInit check has a further problem. Any result other than Z_OK becomes "ERROR: No hay memoria para la imagen PNG", but zlib also returns Z_VERSION_ERROR or Z_STREAM_ERROR from that call. A mismatched zlib would then send someone looking for a memory shortage that does not exist. The code that zlib returns is the one fact that tells these cases apart, and it is thrown away.

Memory failures in the vectors take another route. The constructor resizes out_, prior_, filtered_ and rgb_ for a streamed image, or Rows and Grey for a kept one, and BecomeColour grows Rows again at the first pixel in colour. If one of those allocations fails, std::bad_alloc leaves the writer. The library's convention is that its errors are KolvexError with Spanish text beginning with "ERROR:", which the export boundary turns into LastError, so a bare bad_alloc probably ends in a worse message or in none.

There is also a leak in the streaming branch. The constructor calls deflateInit, sets open_, and only then resizes out_, calls Header and allocates the remaining row buffers. If any of those throws, the object was never fully constructed, so its destructor does not run. The deflateEnd that open_ presumably guards there is never reached. The most likely trigger is the header itself, because it is the first thing sent to the sink, and a full disk can refuse it.

I could fix the leak with a catch block that calls deflateEnd and rethrows, or with a small owner type around z_stream. Changing the order is simpler. If the buffers are allocated first, the header is written next and deflateInit comes last, then nothing after deflateInit can throw except its own failure check, and a failed deflateInit leaves no state to release. Header does not need the zlib stream, since IHDR and pHYs are uncompressed chunks. A comment has to state the reason, because otherwise someone could innocently move the call back up.

The new order has one small visible effect: if deflateInit fails, the sink has already received the header. I accept that. OutputFile writes under a temporary name and removes it unless it is committed, so no partial file remains. The order of the bytes in a successful image does not change, because no compressed data is produced before the first row arrives.

For the messages, I keep each present sentence as the beginning and append the details, with the target after a final colon. Code that looks for the start of the text therefore still finds it. The exception is a deflateInit failure that is not about memory, which now uses the compression sentence. A test that compares a complete message would notice the longer text, so the expectations in the unit tests still have to be checked. Three small helpers in the anonymous namespace build the errors, so the wording for lack of memory exists once and the header file stays as it is.

Take a width of 0, a height of 100 and the target plano.png. The present check throws "ERROR: Tamano de imagen PNG no valido". The new one throws "ERROR: Tamano de imagen PNG no valido (0 x 100 pixeles): plano.png". If the same target has a height of 100 and only 99 rows arrive, Finish goes from "ERROR: Imagen PNG incompleta" to "ERROR: Imagen PNG incompleta (99 de 100 filas): plano.png". The two counts separate a page that was never drawn from one whose last band is missing.

For zlib I treat Z_MEM_ERROR as lack of memory and report anything else with its code and reason. The reason comes from the stream's msg when zlib has set one, and from zError otherwise. The fallback is needed because a version mismatch is detected before zlib touches the stream, and stream_ starts zeroed, so msg is null there. The reason is in English inside a Spanish sentence, which is acceptable because it is meant for whoever diagnoses the fault. In Deflate only Z_STREAM_ERROR throws, and that condition stays, so the text there reads "(zlib -2: stream error)" before the target.

I catch std::bad_alloc narrowly, around the allocations and around the Compress call in Finish. Compress documents KolvexError, but it returns a view of a vector that it owns, so growing that vector can probably still throw bad_alloc. A KolvexError from the compressor passes through unchanged. Building a short message after a failed allocation is reasonable, because the request that fails is normally one of megabytes, not the few bytes of a string.

In BecomeColour the failure happens before any row is moved. A vector resize that throws bad_alloc leaves its contents alone, and kept_ and grey_ are only assigned later, so the stored grey rows remain intact when the error leaves. Callers that treat bad_alloc specially would now see KolvexError instead. I expect none to rely on that, but the export code should be searched for it.

Tests should pin down the size message for a zero width and the row counts for an image one row short, each with its target. For the leak, a writer of 3000 by 4000 pixels suits: at 9001 bytes a row it needs 36,004,000 bytes, above the limit of 33,554,432, so it streams. With a sink that always returns false, construction must throw KolvexError, and a run under a leak checker should find no zlib state left behind. Today deflateInit has already succeeded at that point; with the new order it has not been called yet. Real memory exhaustion is hard to provoke portably, so I would leave those branches to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/OutputFile.h"
@@ -27,6 +29,25 @@
   at[1] = static_cast<uint8_t>(v >> 16);
   at[2] = static_cast<uint8_t>(v >> 8);
   at[3] = static_cast<uint8_t>(v);
+}
+
+// What went wrong with an image, then the file it was for.
+KolvexError ImageError(const std::string& what, const std::string& target) {
+  return KolvexError("ERROR: " + what + ": " + target);
+}
+
+KolvexError MemoryError(const std::string& target) {
+  return ImageError("No hay memoria para la imagen PNG", target);
+}
+
+// A zlib call that failed. Lack of memory has its own message; anything else
+// is told with zlib's code and reason, which zlib gives in English.
+KolvexError ZlibError(int result, const z_stream& stream, const std::string& target) {
+  if (result == Z_MEM_ERROR) return MemoryError(target);
+  const char* reason = stream.msg ? stream.msg : zError(result);
+  return ImageError("No se pudo comprimir la imagen PNG (zlib " + std::to_string(result) + ": " +
+                        reason + ")",
+                    target);
 }
 
 // The row in grey, false when a pixel of it is not grey (then `out` holds
@@ -77,25 +98,35 @@
       ownScratch_(scratch ? nullptr : std::make_unique<PngScratch>()),
       scratch_(scratch ? scratch : ownScratch_.get()) {
   if (width < 1 || height < 1 || static_cast<uint64_t>(width) * 3 + 1 > (1u << 30))
-    throw KolvexError("ERROR: Tamano de imagen PNG no valido");
+    throw ImageError("Tamano de imagen PNG no valido (" + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixeles)",
+                     target_);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   streaming_ = (stride + 1) * static_cast<uint64_t>(height) > kWholeImageBytes;
+  try {
+    if (streaming_) {
+      out_.resize(kChunkBytes);
+      prior_.assign(stride, 0);
+      filtered_.assign(stride + 1, kFilterUp);
+      rgb_.resize(stride);
+    } else {
+      // Room for the image in grey; it grows only if a pixel is in colour.
+      const std::size_t grey =
+          (static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height);
+      if (scratch_->Rows.size() < grey) scratch_->Rows.resize(grey);
+      scratch_->Grey.resize(static_cast<std::size_t>(width));
+    }
+  } catch (const std::bad_alloc&) {
+    throw MemoryError(target_);
+  }
   if (streaming_) {
+    Header(kTruecolour);
+    // The stream opens last: the destructor does not run when a constructor
+    // throws, so nothing that can fail may follow a deflateInit that worked.
     // zlib's fastest level: long runs of paper compress alike at any level.
-    if (deflateInit(&stream_, 1) != Z_OK)
-      throw KolvexError("ERROR: No hay memoria para la imagen PNG");
+    const int result = deflateInit(&stream_, 1);
+    if (result != Z_OK) throw ZlibError(result, stream_, target_);
     open_ = true;
-    out_.resize(kChunkBytes);
-    Header(kTruecolour);
-    prior_.assign(stride, 0);
-    filtered_.assign(stride + 1, kFilterUp);
-    rgb_.resize(stride);
-  } else {
-    // Room for the image in grey; it grows only if a pixel is in colour.
-    const std::size_t grey =
-        (static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height);
-    if (scratch_->Rows.size() < grey) scratch_->Rows.resize(grey);
-    scratch_->Grey.resize(static_cast<std::size_t>(width));
   }
 }
 
@@ -136,7 +167,11 @@
   const std::size_t width = static_cast<std::size_t>(width_), rows = kept_ / (width + 1);
   std::vector<uint8_t>& store = scratch_->Rows;
   const std::size_t colour = (width * 3 + 1) * static_cast<std::size_t>(height_);
-  if (store.size() < colour) store.resize(colour);
+  try {
+    if (store.size() < colour) store.resize(colour);
+  } catch (const std::bad_alloc&) {
+    throw MemoryError(target_);
+  }
   // From the last row back: each grey row lies before its place in RGB.
   for (std::size_t y = rows; y-- > 0;) {
     const uint8_t* grey = store.data() + y * (width + 1) + 1;
@@ -200,7 +235,10 @@
 }
 
 void PngStreamWriter::Finish() {
-  if (written_ != height_) throw KolvexError("ERROR: Imagen PNG incompleta");
+  if (written_ != height_)
+    throw ImageError("Imagen PNG incompleta (" + std::to_string(written_) + " de " +
+                         std::to_string(height_) + " filas)",
+                     target_);
   if (streaming_) {
     Deflate(nullptr, 0, Z_FINISH);
     Chunk("IEND", nullptr, 0);
@@ -219,8 +257,12 @@
     }
   }
   Header(grey_ ? kGrey : kTruecolour);
-  const std::span<const uint8_t> compressed =
-      scratch_->Flate.Compress({scratch_->Rows.data(), kept_});
+  std::span<const uint8_t> compressed;
+  try {
+    compressed = scratch_->Flate.Compress({scratch_->Rows.data(), kept_});
+  } catch (const std::bad_alloc&) {
+    throw MemoryError(target_);
+  }
   for (std::size_t at = 0; at < compressed.size(); at += kChunkBytes)
     Chunk("IDAT", compressed.data() + at, std::min(kChunkBytes, compressed.size() - at));
   Chunk("IEND", nullptr, 0);
@@ -233,7 +275,7 @@
     stream_.next_out = out_.data() + pending_;
     stream_.avail_out = static_cast<uInt>(kChunkBytes - pending_);
     const int result = deflate(&stream_, flush);
-    if (result == Z_STREAM_ERROR) throw KolvexError("ERROR: No se pudo comprimir la imagen PNG");
+    if (result == Z_STREAM_ERROR) throw ZlibError(result, stream_, target_);
     pending_ = kChunkBytes - stream_.avail_out;
     const bool ended = result == Z_STREAM_END;
     if (pending_ == kChunkBytes || (ended && pending_ > 0)) {
